When the nearest storable resolution is allowed and a page is too wide for its resolution but also too long for any resolution, the refusal is about an impossible resolution. It should name the length and its limit, so that the caller knows which value to correct.

The size check takes the width first and the length second. Under Fit::Nearest, a width that is too large at the page's divisor but fits at divisor 1 goes straight to a while loop, which lowers divisor until both sizes fit. At that point nobody has checked that the length fits at divisor 1. If it does not, the only value that ends the loop is 0, because Fits multiplies the pixels by the divisor and 0 is always within kMaxUnits. The length then passes its own turn for the same reason. The zero probably goes on to Divisor, which throws ERR_INVALID_PARAMETER for anything outside 1 to 99, so the caller still gets an error, but one about a divisor nobody asked for.

Take 50000 by 200000 pixels at divisor 4 with Fit::Nearest. Today the width does not fit at 4 but does at 1, and the loop runs through 3, 2 and 1 down to 0 because of the length. With the change the width passes at divisor 1, then the length fails there and is refused as a length of 200000 pixels at 300 dpi, at most 24999. That is the wording a page already gets when its length alone is too large.

I want the loop over the two sizes only to refuse, and the divisor to be lowered once, after both sizes have passed. Stopping the while loop at 1 would also avoid the zero, but it would leave the lowering inside the check of the first size, before the second has been looked at. A small helper next to Fits can compute the result directly as the smaller of the current divisor and kMaxUnits divided by the larger size. Since both sizes then fit at divisor 1, that quotient is at least 1.

Accepted pages keep their result: 40000 by 30000 at divisor 4 comes to 2 either way. Under Fit::Exact each size is still tested against the page's own divisor, so the helper returns that divisor unchanged. A test should pin that the 50000 by 200000 page is refused with a message that names the length, and that the same page turned on its side names the width.

@@ -32,6 +32,13 @@
 }
 
 bool Fits(int32_t pixels, int32_t divisor) { return static_cast<int64_t>(pixels) * divisor <= kMaxUnits; }
+
+// The largest divisor, at most the one given, at which both sizes fit; each
+// is 1 or more and fits at divisor 1, so that the result is never 0.
+int32_t FittingDivisor(int32_t width, int32_t length, int32_t divisor)
+{
+    return std::min(divisor, kMaxUnits / std::max(width, length));
+}
 
 // The attributes as they will be written: refused, or with Fit::Nearest
 // brought to the nearest storable values.
@@ -52,13 +59,12 @@
                "positions are 0 or more");
     int32_t divisor = a.resolution.divisor();
     for (auto [which, pixels] : {std::pair{"width", a.width}, {"length", a.length}}) {
-        if (Fits(pixels, divisor)) continue;
-        if (fit == Fit::Exact || !Fits(pixels, 1))
-            refuse(std::string("a ") + which + " of " + std::to_string(pixels) + " pixels at " + DpiText(divisor) +
-                       " dpi",
-                   "at most " + std::to_string(kMaxUnits / divisor));
-        while (!Fits(a.width, divisor) || !Fits(a.length, divisor)) --divisor;
-    }
+        if (Fits(pixels, fit == Fit::Exact ? divisor : 1)) continue;
+        refuse(std::string("a ") + which + " of " + std::to_string(pixels) + " pixels at " + DpiText(divisor) + " dpi",
+               "at most " + std::to_string(kMaxUnits / divisor));
+    }
+    // Lowered only once both sizes are known to fit at some divisor.
+    divisor = FittingDivisor(a.width, a.length, divisor);
     for (auto [which, position] : {std::pair{"x", &a.xPosition}, {"y", &a.yPosition}}) {
         if (Fits(*position, divisor)) continue;
         if (fit == Fit::Exact)
